Listing the newest sessions waits for locks one session at a time, so several sessions locked from outside can hold one request up for a full busy timeout each. The whole listing should wait for locks no longer than one busy timeout. After that, sessions still locked are passed over, while readable ones are still listed.

`read_if_session` opens each candidate with a `Connection` that gets no `LockWait`, so the default argument applies. `LockWait` sets `until` to the current time plus `busy_timeout`, which is 5 seconds, whenever one is constructed. Every file in the loop of `for_newest_sessions` therefore starts a fresh 5 seconds. A session that stays locked ends in an exception, becomes `nullopt` and does not raise `taken`, so the loop goes on to the next file and may wait again. The store's own description of `LockWait` counts the wait from the request's arrival, so that a request is answered once within it, and the list does not keep to that.

I want one `LockWait` made at the start of `for_newest_sessions` and handed to every read. `Connection` already accepts one, so no interface changes, and both handlers that call the function, one in `api/handlers.cpp` and one in `store/handlers.cpp`, keep their calls. Setting `queued` to false would also bound the time, but then a session that is merely committing a save would drop out of the list at once. Dividing the timeout among the files would shorten the wait in the ordinary case of a single locked session.

Suppose the three newest sessions are locked throughout by another program. Today the loop spends about 5 seconds on each, 15 in all, before it reaches the fourth. With the shared wait, the first uses up the 5 seconds, the other two fail without further waiting, and the fourth is read as usual. If only the newest is locked, and for one second, both versions wait that second and list it.

The cost is that once the deadline has passed, a session caught in a brief commit is passed over, where today it would be waited for. The deadline is a point in time, so scanning the folder and reading unlocked sessions count towards it too. An unlocked session needs no wait and is still read after the deadline. A test should hold exclusive locks on two or more newest sessions, and check that the call returns in well under two busy timeouts and still delivers an older unlocked session. A second test should release a single lock early and expect that session in the list.

@@ -51,10 +51,12 @@
 }
 
 // Read-only and without a write turn: the list never waits behind a queue of
-// saves, only for the engine's lock while one commits.
-std::optional<Session> read_if_session(const fs::path& path) {
+// saves, only for the engine's lock while one commits, and for that no longer
+// than `wait` allows. A session still locked then is passed over, like any
+// other file that cannot be read.
+std::optional<Session> read_if_session(const fs::path& path, const LockWait& wait) {
     try {
-        Connection connection(path, SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW);
+        Connection connection(path, SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW, wait);
         return read_session_file(connection,
                                  [&](int) { return read_contents(connection.db, ResultColumns::status_only); });
     } catch (const std::runtime_error&) {   // the store's refusals, the engine's and the system's failures alike
@@ -66,13 +68,18 @@
 
 void for_newest_sessions(const Workspace& workspace, std::size_t most,
                          const std::function<bool(const SessionFile&)>& take) {
+    // One wait for the whole list, not one a session: several sessions locked
+    // from outside hold the request up no longer than a single one does. Once
+    // it has run out, a locked session is passed over without waiting, and
+    // those that are not locked are still read.
+    const LockWait wait{};
     std::vector<Candidate> candidates = candidates_in(workspace.dir);
     std::sort(candidates.begin(), candidates.end(), newer);
     std::size_t taken = 0;
     for (const Candidate& candidate : candidates) {
         if (taken == most) return;
         fs::path path = workspace.dir / candidate.name;
-        std::optional<Session> contents = read_if_session(path);
+        std::optional<Session> contents = read_if_session(path, wait);
         if (contents && take({std::move(path), candidate.modified.tv_sec, std::move(*contents)})) ++taken;
     }
 }
